The numbers that set the two styles of TankPicture apart are scattered as inline choices between bare literals, in the size hints, in the placing of the body and in the painting. Some are written twice: the foot height of 12 or 5 pixels is given once where room is reserved and again where the feet are drawn, so changing one silently breaks the other. It should be possible to read and adjust a style's measures in one place, each with a name and stated once. Both styles must look and size themselves exactly as they do today.

TankPicture has two styles, Detail and Overview, and they differ in a handful of plain numbers. Today each of those numbers sits in a conditional expression at the point of use. `sizeHint` chooses between 220 by 300 and 104 by 150, `bodyRect` makes five such choices in a row, and `paintEvent` makes three more for the feet, the outline and the no-level sign. Anyone who wants to know what the overview style looks like has to collect the right-hand sides of all these expressions.

The awkwardness has a practical cost, because some numbers depend on each other. `bodyRect` subtracts 12 or 5 from the available height to leave room for the feet, and `paintEvent` sets `footH` to 12 or 5 when it draws them. Nothing connects the two. If somebody makes the detail feet taller in `paintEvent` alone, they run past the space that `bodyRect` has kept free. The 48 pixels for the level scale have the same weakness on a smaller scale: they appear once in `left` and once in `availW`.

The cause is that the code asks "which style is this?" each time it needs a number, when the style is really a fixed set of numbers. I therefore want a small `Measures` struct with one constant instance per style, and a function `measuresOf` that picks the instance. The question is then asked inside that function, and the code that uses the numbers reads named members.

The simplest alternative is a pair of named constants per number, in the manner of the existing `kOverflowRoom`. That would remove the duplicates, but every use would still need its conditional expression, and there would be about twenty loose constants. Storing the measures as members of the widget is not attractive either, since it would change the class declaration for values that never vary within a style. A struct in the anonymous namespace stays private to the implementation.

I fill the two instances by position, with a trailing comment naming each value. Designated initialisers would read better still, but they need C++20, and I do not want to rest this on a language version that I would first have to check. `QSize` has a `constexpr` constructor, so both instances can be `constexpr` and need no initialisation at run time.

Most members map directly onto the present choices, but the space above the tank needs some care. The detail style uses a fixed 10 pixels, while the overview uses a share of the height, 0.16. I do not want a conditional to survive just for this, so the struct carries both a fixed `topRoom` and a proportional `overflowPart`, and the formula adds them. The detail style has 0 for the share and the overview has 0 for the fixed part. The old constant `kOverflowRoom` then has no purpose, and its value moves into the overview instance.

The width needs a smaller adjustment. The overview currently subtracts 4 from the width and starts 2 pixels from the left, which amounts to 2 pixels on each side. With `leftRoom` and `rightRoom` both at 2, the same formula serves both styles: the width less the left room less the right room. For the detail style this gives the present 48 and 10.

An overview picture of 104 by 150 shows that the arithmetic holds. After the one-pixel inset, `r` starts at 1, 1 and is 102 wide and 148 high, with its bottom at 149. The present lines give `left` 3, `availW` 98, `top` 1 + 23.68 = 24.68 and `availH` 149 - 5 - 24.68 = 119.32. The new lines give 1 + 2 = 3, then 102 - 2 - 2 = 98, then 1 + 0 + 23.68 = 24.68, and the same 119.32.

A detail picture at its preferred 220 by 300 also comes out the same. Here `r` is 218 by 298 with its bottom at 299. The present lines give `left` 49, `availW` 160, `top` 11 and `availH` 276. With the named measures, `top` becomes 1 + 10 + 298 * 0, which is still 11, and the other three follow from 48, 10 and 12 as before. The widget's coordinates are whole numbers, so splitting the 4 into two subtractions of 2 introduces no rounding.

In `paintEvent` I keep the local `detail`, because it probably also decides what is drawn, such as whether a level scale appears at all. That is a difference in behaviour, and it does not belong in a table of sizes. I also leave the 0.16 in the computation of `ry` alone. It happens to equal the overflow share, but it is a proportion of the body and applies to both styles, so tying the two together would create a false dependency.

The no-level sign has its middle at 0.7 of the body height in the detail style and at 0.5 in the overview. The reason, that the detail's text stands above the sign, is in a comment beside the expression today. I move that reason next to the detail value, where somebody adjusting the number will need it. For a body 100 pixels high, the sign stays 70 or 50 pixels below the top. The outline likewise keeps its widths of 2.0 and 1.4.

Callers should notice nothing. The overview entry creates the widget with `Style::Overview` and the tank display with `Style::Detail`, and neither handles any of these numbers. A useful test would pin the hints, 220 by 300 and 140 by 150 for Detail and 104 by 150 twice for Overview, because a value in the wrong position of an instance would show up there. For the rest, a comparison of both styles rendered before and after at a fixed size, with and without a no-level sign, would catch a swapped measure.

@@ -10,8 +10,52 @@
 namespace
 {
 constexpr int kGlideMs = 450;
-// Room above the overview tank for an over-full reading.
-constexpr double kOverflowRoom = 0.16;
+
+// The sizes in which the two styles differ. Lengths are in pixels, parts from 0 to 1.
+struct Measures
+{
+    QSize preferredSize;
+    QSize minimumSize;
+    double leftRoom; // the detail's level scale stands here
+    double rightRoom;
+    double topRoom;
+    double overflowPart; // of the height, kept free above the tank for an over-full reading
+    double footHeight;
+    double standingAspect; // width to height of a standing tank
+    double outlineWidth;
+    double signPart; // of the body's height, from its top to the middle of the no-level sign
+};
+
+constexpr Measures kDetailMeasures = {
+    QSize(220, 300), // preferredSize
+    QSize(140, 150), // minimumSize
+    48.0,            // leftRoom
+    10.0,            // rightRoom
+    10.0,            // topRoom
+    0.0,             // overflowPart: the detail style caps the level at full
+    12.0,            // footHeight
+    0.62,            // standingAspect
+    2.0,             // outlineWidth
+    0.7,             // signPart: the detail's text stands above the sign
+};
+
+constexpr Measures kOverviewMeasures = {
+    QSize(104, 150), // preferredSize
+    QSize(104, 150), // minimumSize
+    2.0,             // leftRoom
+    2.0,             // rightRoom
+    0.0,             // topRoom
+    0.16,            // overflowPart
+    5.0,             // footHeight
+    0.72,            // standingAspect
+    1.4,             // outlineWidth
+    0.5,             // signPart
+};
+
+const Measures &measuresOf(TankPicture::Style style)
+{
+    return style == TankPicture::Style::Detail ? kDetailMeasures : kOverviewMeasures;
+}
 
 bool lies(TankPicture::Shape s)
 {
@@ -127,26 +171,26 @@
 
 QSize TankPicture::sizeHint() const
 {
-    return style_ == Style::Detail ? QSize(220, 300) : QSize(104, 150);
+    return measuresOf(style_).preferredSize;
 }
 
 QSize TankPicture::minimumSizeHint() const
 {
-    return style_ == Style::Detail ? QSize(140, 150) : QSize(104, 150);
+    return measuresOf(style_).minimumSize;
 }
 
 QRectF TankPicture::bodyRect() const
 {
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool detail = style_ == Style::Detail;
+    const Measures &m = measuresOf(style_);
     // Scale on the left of the detail picture, feet below, room above the
     // overview picture for an over-full reading.
-    const double left = detail ? r.left() + 48 : r.left() + 2;
-    const double availW = detail ? r.width() - 48 - 10 : r.width() - 4;
-    const double top = detail ? r.top() + 10 : r.top() + r.height() * kOverflowRoom;
-    const double availH = r.bottom() - (detail ? 12 : 5) - top;
+    const double left = r.left() + m.leftRoom;
+    const double availW = r.width() - m.leftRoom - m.rightRoom;
+    const double top = r.top() + m.topRoom + r.height() * m.overflowPart;
+    const double availH = r.bottom() - m.footHeight - top;
     // Width to height of each shape.
-    double aspect = detail ? 0.62 : 0.72;
+    double aspect = m.standingAspect;
     if (lies(shape_))
         aspect = shape_ == Shape::Cistern ? 2.4 : 2.0;
     else if (shape_ == Shape::Sphere)
@@ -205,6 +249,7 @@
     if (body.width() < 8 || body.height() < 16)
         return;
     const bool detail = style_ == Style::Detail;
+    const Measures &m = measuresOf(style_);
     const double ry = std::min(body.width(), body.height()) * 0.16;
     const QPainterPath shell = shellPath(body);
     const bool lying = lies(shape_);
@@ -213,7 +258,7 @@
 
     // Feet.
     const QColor dark(0x4a, 0x55, 0x61);
-    const double footH = detail ? 12 : 5;
+    const double footH = m.footHeight;
     const double footW = body.width() * 0.14;
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
@@ -294,7 +339,7 @@
 
     // Outline and the manhole on the roof.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, detail ? 2.0 : 1.4));
+    p.setPen(QPen(dark, m.outlineWidth));
     p.drawPath(shell);
     const double hatchW = body.width() * 0.26;
     const double hatchH = std::max(3.0, ry * 0.45);
@@ -307,7 +352,7 @@
         big.setPixelSize(std::max(10, int(std::min(body.width(), body.height()) * 0.42)));
         big.setBold(true);
         p.setFont(big);
-        const double cy = body.top() + body.height() * (detail ? 0.7 : 0.5); // the detail's text stands above
+        const double cy = body.top() + body.height() * m.signPart;
         const QRectF at(body.left(), cy - body.height() / 2, body.width(), body.height());
         // A white halo keeps the sign clear of the hatching.
         QPainterPath sign;
